The first-time hints for buildings and merchants only promise "goods". A new player learns that a repaired building yields something and that a trader gives something, but not what, so the hint does not help them choose what to click. Where the kind's rules list what it emits, these hints should name those resources. A hint that would grow too long for its bubble should keep saying "goods".

`teaching` picks a sentence by the kind's `instantiate` class. The `Building` branch ends in "it yields goods over and over" and the `Merchant` branch in "trade for goods", whatever the kind is. The function already has `emits`, a readable list of the resources in the record, and the last conditional return uses it to say what a hero brings home. The two classes whose whole point is producing resources return before that line, so the list is never used for them.

The direct fix would be to put `emits` into both sentences. Two things argue against doing only that. A record may list nothing under `emits`, which would leave a hole in the sentence. A long list could also push the text past the five rows that the comment on `teaching` promises. I therefore want one small helper, `withGoods`, which takes the words before the goods, the list, and the words after it. It returns the sentence with the list when the list is not empty and the whole sentence is at most 90 characters. Otherwise it returns the sentence with "goods". Measuring the whole sentence is better than capping the list, because the merchant sentence is shorter than the building one and has room for more names.

Take a `Building` named "The woodcutter's hut" whose `emits` is "wood". Today its hint reads "The woodcutter's hut: click to repair it, and it yields goods over and over." With the helper it reads "The woodcutter's hut: click to repair it, and it yields wood over and over.", which is 75 characters. If the same building emitted "orichalcum and marble", the full sentence would come to 92 characters, so the hint would stay as it is today. A `Merchant` named "A trader" that emits "gold" changes from "each click sends a hero to trade for goods." to "each click sends a hero to trade for gold."

The limit counts characters, not drawn rows, so it only approximates the wrapping in the bubble. I accept that, because this function has no font measurements to work with, and 90 is the length of the pile's hint, which is already written to the same five-row rule. `size()` counts bytes, which is the same thing here as long as the names and resource keys are plain ASCII. Whether every building and merchant record fills `emits` still has to be checked against the rules table; a record that does not simply keeps today's wording.

The level generator refers to these hints by `Texts::teachingKey`, so only the text behind a key changes and the level files need nothing new. A test should pin down three cases through `Texts::localisation()`: a building or merchant with a short `emits` names its resources, one without `emits` says "goods", and no hint of these two classes that names its goods is longer than 90 characters.

@@ -172,8 +172,25 @@
   return text;
 }
 
+/// The longest hint that may name its goods, in characters: as long as the pile's own hint below,
+/// which is written to fit the bubble.
+constexpr size_t kTeachingLength = 90;
+
+/// A hint's sentence with the goods it speaks of between `before` and `after`. It names them when
+/// the rules list any and the whole sentence stays within `kTeachingLength`; otherwise it says
+/// just "goods".
+std::string withGoods(const std::string& before, const std::string& goods, const std::string& after) {
+  if (!goods.empty()) {
+    const std::string named = before + goods + after;
+    if (named.size() <= kTeachingLength) return named;
+  }
+  return before + "goods" + after;
+}
+
 /// What a new player is told the first time a level brings a kind, in a hint pointing at it: what
-/// it is and what a click on it does, by what its class does. Kept to five rows of the bubble.
+/// it is and what a click on it does, by what its class does. A building's and a merchant's hint
+/// name the goods they give, where the rules list them and the hint has room. Kept to five rows of
+/// the bubble.
 std::string teaching(const std::string& kind, const Value& r) {
   const rt::Dict* d = r.dict();
   const std::string cls = d->get("instantiate").isString() ? d->get("instantiate").str() : "";
@@ -186,11 +203,11 @@
   if (kind == "grainFarm") return "The wheat farm works already. A click boosts it: food at once, for mana.";
   if (kind == "altarAphrodite") return "The goddess of love's blessing shows the golden sheep. Click her altar for it.";
   if (cls == "Altar") return name + ": click to restore it. Then a click asks for its blessing.";
-  if (cls == "Building") return name + ": click to repair it, and it yields goods over and over.";
+  if (cls == "Building") return withGoods(name + ": click to repair it, and it yields ", emits, " over and over.");
   if (cls == "Bridge") return name + ": click to rebuild it, and the road goes on across the water.";
   if (cls == "Bonfire") return name + ": click it, and Zevuz prays for rain to put it out.";
   if (cls == "Guard" || cls == "RCBlockage") return name + ": click it to clear the road. The panel shows what that costs.";
-  if (cls == "Merchant") return name + ": each click sends a hero to trade for goods.";
+  if (cls == "Merchant") return withGoods(name + ": each click sends a hero to trade for ", emits, ".");
   if (cls == "BigItem") return name + ": a click for each stage of the work. The panel shows its cost.";
   if (!emits.empty()) return name + ": a click sends a hero to bring home " + emits + ".";
   return name + ": a click sends a hero to mend the road.";
